When a conversion fails and memory then runs out while its display is copied into the result, the page loses the real reason and can get the display's first lines with zero line and byte counts. Keep the first failure's message and true display counts.

When RunConversion throws, the catch (...) block calls view.HandOver() and then rethrows. HandOver copies the display into result_ through display_.Whole() and display_.Tail(), and both return strings by value, so either can throw std::bad_alloc. An exception leaving HandOver at that point replaces the one being handled, and the throw; after it is never reached. This is most likely exactly when memory is already short. HandOver also fills the two texts before the three counts, so a failure in between leaves a half-filled result.

Take a display of 5000 lines with 1000 head lines and 1000 tail lines, and a run that stops with a ConversionError. If Whole() succeeds and Tail() throws, result_.display holds the first 1000 lines, while displayLinesLeftOut, displayBytes and displayLines keep their default of 0. By the result's own rules that reads as a whole display. The ConversionError's message is gone too, and the page is probably told only that memory ran out. With the change, the ConversionError goes on to the outer catch, which stores its message in result.error, displayLinesLeftOut is 3000, displayLines is 5000, and both texts are empty.

I catch the second failure around the call in the handler, because there an earlier error exists that deserves to be reported. The call after a successful run stays unguarded: no other error exists there, so running out of memory is the right thing to report. Inside HandOver I set the counts first, since they are plain numbers, and then make both texts before storing either. Storing the head as soon as it is ready would save more text, but a head without its tail would misstate what the run showed. Both call sites get this ordering.

When memory suffices, the result receives the same five values as before. The throw; after the inner try still rethrows the outer exception, because the inner one is finished by then. A test would need an allocation that fails on demand during the hand-over. It should pin down the first error's message, the three counts and the two empty texts.

@@ -51,11 +51,15 @@
     std::vector<HeaderField> GetHeaderFields() override { return fields_; }
 
     void HandOver() {
-        result_.display = display_.Whole();
-        result_.displayTail = display_.Tail();
+        // The counts first: they need no memory, so they hold even when the texts find none.
         result_.displayLinesLeftOut = display_.LinesLeftOut();
         result_.displayBytes = display_.Bytes();
         result_.displayLines = display_.Lines();
+        // Both texts or neither: a head without its tail would pass for all there is to show.
+        std::string whole = display_.Whole();
+        std::string tail = display_.Tail();
+        result_.display = std::move(whole);
+        result_.displayTail = std::move(tail);
     }
 
 private:
@@ -235,7 +239,12 @@
         try {
             outcome = RunConversion(state, view, run);
         } catch (...) {
-            view.HandOver();
+            // A second failure here is dropped for the first one's sake: the page
+            // needs the reason the run stopped more than the display's text.
+            try {
+                view.HandOver();
+            } catch (...) {
+            }
             throw;
         }
         view.HandOver();
